The XDP hook tests check the name of the program on the adapter while a stream runs, but never whom its owner record names. A stream that wrote a wrong port, process id or start time there would pass, although other processes decide from that record whether the adapter is free. Please have the tests check the record's address, port and process while a stream runs, after a stale program is replaced, when a live owner keeps the adapter, and when a second stream falls back. A stream should also meet the program of a real live process.

The tests around the XDP hook judge an attached program by its name. In the second-stream test, the check after the fallback is that `xdpProgramOn(hostIf_)` gives "quillon_gvsp". In the test that kills a child, the same check runs just before `kill(child, SIGKILL)`. Both tell me that a program of ours is on the adapter, and neither tells me which stream it feeds or which process it belongs to.

That information exists. `quillon_xdp_owner` in xdp_owner.h holds the adapter's address, the stream's host UDP port, the process id and the process's start time in clock ticks, and its comment says the XDP program and the library share it. The start time is there to tell a reused process id apart. If a stream wrote its record wrongly, a later process could take a live owner for a dead one and replace its program.

In the stale-program test the expected reason text is built from `owner.pid`, and `owner` is a record that the test fills itself. That proves the library can read a well-formed record. It does not prove that the library writes one. A library that left `startTicks` at zero when attaching would still pass every check in that region, because the record it reads there is the one from the test.

Two example inputs make the gap concrete. Suppose a first stream runs on port 49152 and a second one on 49153 falls back to the socket, but overwrites the port in the first one's record on the way. Today the program name is still "quillon_gvsp", so that check passes. With the record compared, the expected value is `htons(49152)`, the record holds `htons(49153)`, and the check on `port` fails.

The second example is the reused process id. Say the test process has id 4000 and real start time 900000, and the stale record says 4000 with 900001. After the stream replaces the program, the name and the reason text look the same whether the new record holds 900000 or still 900001. Comparing `startTicks` with what `startTicksOf` returns for process 4000 tells the two apart.

So I need a way to read the record from outside the library. `ownerRecordOn` asks `bpf_xdp_query` for the attached program, as `xdpProgramOn` in receive_path.h does, then takes the program's map ids from `bpf_prog_info` and looks for the map named `QUILLON_XDP_OWNER_MAP`. It reads key 0 of that map. This is the view another process has, which is the view that matters for the decision.

The other way would be to trust the reason text and look for process ids in it. That text covers the process id only on some outcomes, and it never carries the port or the start time. A new library call that returns the record would serve only the tests and would have to be declared elsewhere. Reading the map with libbpf needs neither, since the file already includes it.

The reader returns a `std::optional`, because having no record is an expected answer once the last stream has closed. It checks `value_size` against `sizeof owner` before the lookup, so a map of the same name but a different layout cannot write past the local struct. It leaves sixteen places for map ids, and places that the kernel does not fill stay zero and end the loop. Each descriptor is closed before the function returns.

The comparison goes into the fixture as `expectOwner`, which takes a process and a port with `kPort` as the default. It uses `ASSERT_TRUE` for the presence of the record, because nothing after that makes sense without one. That assertion returns only from the helper, not from the test. This matters in the test with the forked child: the parent must still reach `kill` and `waitpid`, or a paused child would stay behind holding the adapter.

A new test covers the plain case. It opens streams one after another on 49152 and 49153, with the ordinary bypass flag and with `KTFLT_RECEIVE_GENERIC_XDP` added, and checks the record while each one runs and its absence after each close. Changing the port between streams is deliberate. With one fixed port, a record that was never rewritten would look right.

In the stale-program test the expected owner depends on the outcome. Where the stream takes the path, the record must name this process. Where the owner still runs, the record must go on naming that owner, both while our stream is on the socket and after it has closed. In the killed-owner case `ownerProcess` is empty by then, so its `pid()` may be read only when `c.bypass` is false, and the conditional expression guarantees that.

The forked child offers something that a hand-made record cannot: a record written by the library in another live process. Before the kill, I let this process open a stream on `kPort + 1`, since the child's stream probably still holds `kPort` as a UDP port. It must get `KTFLT_PATH_SOCKET` and a reason that names the child's process id. I use `EXPECT` there for the same reason as above, so that the child is killed in any case.

That addition rests on one inference. The existing case with a running owner expects the text "is in use by the kernel-bypass path of process" followed by the id, and the child's record should lead to the same answer if the library writes what it reads. The difference in port should not matter, because the second-stream test already shows a stream on another port being refused the adapter. After our stream closes, the record must still name the child, and since the record is read through the program on the adapter, that check confirms that the program is still there too.

No existing check is dropped or loosened, and the library is untouched. Reading maps by id needs privileges, but `xdpProgramOn` already fetches a program by id in the same tests, so I expect no new demand on the machine. A machine that cannot run the path skips the new test through `bypassRunsHere()`. Besides that, only `<optional>` is needed, and the opening comment should mention the owner record, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The kernel-bypass path and the adapter's XDP hook: what it finds there at open (nothing, a stale program
 // of ours, one left by an owner that is gone or still runs, another program, a stream of this process), what
-// it leaves at close and after a crash; a process without the permission to load programs.
+// it leaves at close and after a crash; whom its owner record names while a stream runs; a process without
+// the permission to load programs.
 #include <arpa/inet.h>
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,47 @@
     // The adapter holds the program on its own from here.
     bpf_object__close(object);
     return id;
+}
+
+/// The owner record of our program on an adapter (native or generic hook),
+/// read as another process would read it; nothing when no program with such
+/// a record is attached.
+std::optional<quillon_xdp_owner> ownerRecordOn(const std::string &adapter) {
+    bpf_xdp_query_opts query;
+    std::memset(&query, 0, sizeof query);
+    query.sz = sizeof query;
+    if (bpf_xdp_query(int(if_nametoindex(adapter.c_str())), 0, &query) != 0) return std::nullopt;
+    const uint32_t programId = query.drv_prog_id ? query.drv_prog_id : query.skb_prog_id;
+    if (!programId) return std::nullopt;
+    const int program = bpf_prog_get_fd_by_id(programId);
+    if (program < 0) return std::nullopt;
+
+    uint32_t mapIds[16] = {};  // the kernel fills as many as the program uses
+    bpf_prog_info info;
+    std::memset(&info, 0, sizeof info);
+    info.nr_map_ids = sizeof mapIds / sizeof mapIds[0];
+    info.map_ids = reinterpret_cast<uint64_t>(mapIds);
+    uint32_t length = sizeof info;
+    const bool known = bpf_obj_get_info_by_fd(program, &info, &length) == 0;
+    ::close(program);
+    if (!known) return std::nullopt;
+
+    for (uint32_t id : mapIds) {
+        if (!id) break;
+        const int map = bpf_map_get_fd_by_id(id);
+        if (map < 0) continue;
+        bpf_map_info mapInfo;
+        std::memset(&mapInfo, 0, sizeof mapInfo);
+        length = sizeof mapInfo;
+        const uint32_t key = 0;
+        quillon_xdp_owner owner{};
+        const bool found = bpf_obj_get_info_by_fd(map, &mapInfo, &length) == 0 &&
+                           std::strcmp(mapInfo.name, QUILLON_XDP_OWNER_MAP) == 0 &&
+                           mapInfo.value_size == sizeof owner && bpf_map_lookup_elem(map, &key, &owner) == 0;
+        ::close(map);
+        if (found) return owner;
+    }
+    return std::nullopt;
 }
 
 /// Takes the capabilities that loading and attaching XDP programs needs
@@ -153,6 +196,16 @@
             ASSERT_EQ(KtFltFreeBuffer(stream, reinterpret_cast<uint64_t>(buffer)), 1);
         }
         EXPECT_TRUE(control_->writeReg(kAcquisitionStop, 1));
+    }
+    /// The program on the adapter belongs to `process`, which must still run,
+    /// and feeds the stream on `port`.
+    void expectOwner(pid_t process, uint16_t port = kPort) {
+        const std::optional<quillon_xdp_owner> record = ownerRecordOn(hostIf_);
+        ASSERT_TRUE(record.has_value()) << "no owner record on " << hostIf_;
+        EXPECT_EQ(record->address, hostIp_);
+        EXPECT_EQ(record->port, htons(port));
+        EXPECT_EQ(record->pid, uint32_t(process));
+        EXPECT_EQ(record->startTicks, startTicksOf(process));
     }
     /// Skips when this machine cannot run the path at all.
     bool bypassRunsHere() {
@@ -233,6 +286,34 @@
     }
 }
 
+struct RecordCase {
+    const char *name;
+    uint16_t port;  // the stream's host port
+    unsigned mode;  // KTFLT_RECEIVE_* asked for
+};
+
+TEST_F(XdpHook, WhileAStreamRunsTheOwnerRecordNamesItsPortAndThisProcess) {
+    if (!bypassRunsHere()) GTEST_SKIP() << skipReason_;
+    constexpr unsigned bypass = KTFLT_RECEIVE_KERNEL_BYPASS, generic = bypass | KTFLT_RECEIVE_GENERIC_XDP;
+    // One stream after the other; the port changes, so a record kept from the stream before shows.
+    const RecordCase cases[] = {
+        {"first port", kPort, bypass},
+        {"next port", kPort + 1, bypass},
+        {"first port, the generic hook asked for", kPort, generic},
+        {"next port, the generic hook asked for", kPort + 1, generic},
+    };
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CFltStream *stream = open(c.port, c.mode);
+        ASSERT_NE(stream, nullptr);
+        const PathReport r = pathOf(stream);
+        EXPECT_NE(r.path, unsigned(KTFLT_PATH_SOCKET)) << r.reason;
+        expectOwner(getpid(), c.port);
+        close(stream);
+        EXPECT_FALSE(ownerRecordOn(hostIf_).has_value()) << "the record goes with the program";
+    }
+}
+
 enum class Owner { Killed, PidNowAnotherProcess, Running };
 
 struct LeftCase {
@@ -283,9 +364,12 @@
                                                   ") of process " + std::to_string(owner.pid)
                                             : std::string(c.reason) + " " + std::to_string(owner.pid);
         EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
+        // A replaced program's record names this process; a running owner's record stays as it was.
+        expectOwner(c.bypass ? getpid() : ownerProcess->pid());
         tenCompleteFrames(stream);
         close(stream);
         EXPECT_EQ(xdpProgramOn(hostIf_), c.left);
+        if (!c.bypass) expectOwner(ownerProcess->pid());
         ownerProcess.reset();
         run({"ip", "link", "set", "dev", hostIf_, "xdpgeneric", "off"});
         run({"ip", "link", "set", "dev", hostIf_, "xdpdrv", "off"});
@@ -301,7 +385,8 @@
     EXPECT_EQ(r.path, KTFLT_PATH_SOCKET);
     EXPECT_NE(r.reason.find("another stream of this process"), std::string::npos) << r.reason;
     close(second);
-    // The second one's fallback left the first one's program alone.
+    // The second one's fallback left the first one's program and its owner record alone.
+    expectOwner(getpid(), kPort);
     EXPECT_EQ(xdpProgramOn(hostIf_), "quillon_gvsp");
     tenCompleteFrames(first);
     close(first);
@@ -370,6 +455,17 @@
     ::close(report[0]);
     EXPECT_NE(childPath, unsigned(KTFLT_PATH_SOCKET)) << "the child took the kernel-bypass path";
     EXPECT_EQ(xdpProgramOn(hostIf_), "quillon_gvsp");
+    expectOwner(child);
+    // While the child lives, a stream of this process leaves the adapter to it. Nothing here may end the
+    // test before the child is killed.
+    CFltStream *refused = open(kPort + 1);
+    const PathReport whileOwned = pathOf(refused);
+    EXPECT_EQ(whileOwned.path, unsigned(KTFLT_PATH_SOCKET));
+    EXPECT_NE(whileOwned.reason.find("is in use by the kernel-bypass path of process " + std::to_string(child)),
+              std::string::npos)
+        << whileOwned.reason;
+    close(refused);
+    expectOwner(child);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
